The figures from this benchmark should describe the granular process and its state calls alone, and today they do not. The timed stretch of every audio benchmark also computes the sine test signal, so the real-time factor and the per-sample cost come out too high. The SetCustomData and swap-in benchmarks restore a recording that nothing has been recorded into, although the description promises a full one. The swap-in benchmark reports only an average, at 32 frames. Please have it also cover 128 and 512 frames and report median, 99th percentile and budget fractions. Benchmark name suffixes may change.

The main fault is in Rig::Block. It does two jobs: it fills both input channels with double-precision sines, then calls host->Render. BM_WorstCase reads the thread clock around the whole of rig.Block(block), so the sines are billed to the process. Each frame costs two std::sin calls, which makes 64 calls for a 32-frame block and 16384 for an 8192-frame block. That cost goes straight into total, and from there into rtf and ns_smp_ch.

The error is proportionally largest where the process does least. A block that starts a grain renders a whole grain, so the sines are probably lost in it. A block that only mixes and drains is much cheaper, and there the test signal can be a visible share. The swap-in benchmark suffers in the same way, because its timed region is rig.Block(32) under default settings.

The second fault concerns what gets restored. BM_SetCustomData and BM_SwapInBlock each make a fresh rig and call GetCustomData on it immediately, before a single block has been rendered. The state they then restore for the whole run is therefore that of a recording nobody has written to, probably all zeros. BM_GetCustomData does render snapShotSize frames first, so the three benchmarks do not even agree on what a full recording is. The comment at the top of the file promises one for both calls.

The third fault is how the swap-in block is timed. It relies on PauseTiming and ResumeTiming around a very short call, and those functions have a cost of their own that the benchmark never subtracts. The result is one average per run plus a block_seconds counter, and the reader has to do the division. The question that matters for an audio thread is what fraction of the block's time the swap takes, in the usual case and in the bad one.

I split the signal from the render call. Feed writes the next frames of the sines and Render makes the host call and advances frame. Block stays as the two in sequence, because the warm-up and the untimed blocks want exactly that. The order matters: Feed computes its phase from frame before Render advances it, so the samples the process receives are the same as before.

Another way would be to precompute a long signal once and point the inputs into it. That would also take the sines out of the timing, but it needs a buffer as long as the run, or a loop point with a jump in it. Subtracting a measured sine cost would be worse, since it puts an estimate inside every figure. Making the signal just before each timed call is simpler and leaves the input unchanged.

For the timing itself I add TimedSeconds, which runs one call between two readings of ThreadSeconds, subtracts ClockCost and floors the result at zero. This is the arithmetic BM_WorstCase already does inline, so the worst case and the state benchmarks now share one definition. ClockCost is read before the first clock reading, so the one-time measurement behind it cannot fall inside a timed call.

Each loop hands its result to SetIterationTime, and the registrations use UseManualTime. Without that, the Time column would still contain the sines in BM_WorstCase, and in BM_SetCustomData it would contain the 512-frame block that consumes the restore. The consequence is that the names end in manual_time, where the worst case ended in real_time. A filter on the leading part of a name still matches, but a script that compares complete names has to be adapted.

RecordFull supplies the missing recording. It switches "Record" on, renders until snapShotSize frames have gone by, and puts the parameter back to the value it had. The last step matters for the swap-in rig, which is meant to run at default settings. In the worst-case rig "Record" is already 1, so it stays 1.

FullState builds on that: it records, checks that the newest block in the process is complete and not entirely zero, and returns the bytes from GetCustomData. When any of this fails it returns an empty vector and the benchmark skips with an error. I deliberately do not compare a restored recording with the original sample by sample. That would depend on how the state is cut or padded when its capacity and the snapshot differ in length, which still has to be checked and belongs in a test of the plug-in.

The choice of percentile follows from the number of calls. The swap-in benchmark runs 300 iterations, and Quantile picks the nearest rank. For 0.999 the index is the whole part of 0.999 times 299 plus 0.5, which is 299, the slowest call of all. The header rejects reporting a maximum, because a single worst call measures the machine. For 0.99 the same formula gives 296, which leaves three slower calls above it, so the 99th percentile is the honest choice here. For the two state calls I report just the median, since they do not run on the audio thread and have no block budget.

As an example, take a 32-frame block at 192000 Hz, whose budget is 32 / 192000 seconds, about 166.7 microseconds. Suppose the host call takes 20 microseconds in the median and the 64 sines take 1. The present lines time 21 microseconds plus the pause overhead, and print an average beside block_seconds. The new lines time 20, and report a median_us of 20 and a median_budgets of about 0.12. In the worst case, if a pair of sines costs 50 ns, ns_smp_ch is 10 too high today, because the cost of a frame is divided over 5 channels.

The block size becomes a third argument of BM_SwapInBlock, with 32, 128 and 512 frames. If the cost of a swap depends mostly on the recording and not on the block, 32 frames stays the hard case and the larger sizes show where it stops mattering. The run without a swap keeps its place at every size. Default grains may also start inside some of these blocks and raise the 99th percentile, and the plain run carries the same effect, so the two should be read together.

What deserves pinning down is mostly structural. CheckReference still goes through Block and compares the newest recorded samples with the inputs, so a mistake in splitting Feed from Render, such as rendering stale inputs, has a good chance of showing there, while advancing frame at the wrong moment would not, because the comparison uses the inputs as they were fed. After the change I would look at two relations in the output: median_budgets times block_seconds should equal the median, and the swap runs should not come out cheaper than the plain ones beyond noise.

@@ -6,7 +6,11 @@
 // start a grain (where a whole grain is rendered) the median and the 99.9th percentile of their time,
 // in microseconds and as a fraction of the block's real-time budget. A single worst call on a shared
 // machine measures the machine, not the code, so no maximum is reported.
-// Also: GetCustomData / SetCustomData of a full recording, and the block that swaps one in.
+// The test signal is made before the clock is read, so the host's render call alone is timed.
+// Also, on the same clock: GetCustomData / SetCustomData of a full recording (median), and the block
+// that swaps one in next to the same block without a swap (median and 99th percentile, in
+// microseconds and as a fraction of the block's budget; its few hundred calls are too few for a
+// 99.9th percentile, which would be their maximum).
 #include "bench/support/BenchClock.h"
 #include "framework/core/KorrinSettings.h"
 #include "plugins/drennic/dsp/DrennicParms.h"
@@ -70,14 +74,38 @@
         settings->GetParameter(kDrennicRecord)->SetLongValue(1);
     }
 
-    void Block(uint32_t frames)
+    // Writes the test signal of the next `frames` frames into the inputs; kept out of every timing.
+    void Feed(uint32_t frames)
     {
         for (uint32_t i = 0; i < frames; ++i) {
             in[0][i] = float(0.5 * std::sin(0.01 * double(frame + i)));
             in[1][i] = float(0.3 * std::sin(0.017 * double(frame + i)));
         }
+    }
+
+    // The host's render call on the inputs as they are: the part that is timed.
+    void Render(uint32_t frames)
+    {
         host->Render(inPtr.data(), outPtr.data(), frames);
         frame += frames;
+    }
+
+    void Block(uint32_t frames)
+    {
+        Feed(frames);
+        Render(frames);
+    }
+
+    // Records the test signal over the whole snapshot, then puts "Record" back as it was.
+    void RecordFull(uint32_t block)
+    {
+        KorrinParm* record = settings->GetParameter(kDrennicRecord);
+        const int32_t before = record->GetLongValue();
+        record->SetLongValue(1);
+        const uint32_t size = process->GetSizes().snapShotSize;
+        for (uint32_t done = 0; done < size; done += block)
+            Block(block);
+        record->SetLongValue(before);
     }
 };
 
@@ -120,6 +148,30 @@
     return 1e-9 * ClockCostNs();
 }
 
+// The thread's CPU time in one call, the clock's own cost subtracted, in seconds.
+template <typename Call>
+double TimedSeconds(Call&& call)
+{
+    const double clock = ClockCost();
+    const double t0 = ThreadSeconds();
+    call();
+    return std::max(0.0, ThreadSeconds() - t0 - clock);
+}
+
+// Records the rig full and returns its state; empty when the recording is short or silent.
+std::vector<char> FullState(Rig& rig, DrennicSnippetData* data, uint32_t block)
+{
+    rig.RecordFull(block);
+    std::vector<float> newest(block);
+    if (rig.process->GetSnippet(newest.data(), block) != block) return {};
+    if (std::all_of(newest.begin(), newest.end(), [](float v) { return v == 0.0f; })) return {};
+    std::vector<char> buffer(kDrennicSnippetDataSize);
+    uint32_t size = uint32_t(buffer.size());
+    data->GetCustomData(buffer.data(), size);
+    buffer.resize(size);
+    return buffer;
+}
+
 void BM_WorstCase(benchmark::State& state, double rate, uint32_t block)
 {
     Rig rig(rate, block);
@@ -129,16 +181,15 @@
     }
     const DrennicGrainScheduler* scheduler = rig.process->GetGranulator()->GetScheduler();
     const double blockSeconds = double(block) / rate;
-    const double clock = ClockCost();
     std::vector<double> starting;
     starting.reserve(size_t(state.max_iterations));
     double total = 0;
     uint64_t blocks = 0;
     for (auto _ : state) {
         const double lastGrain = scheduler->fLastGrainTime;
-        const double t0 = ThreadSeconds();
-        rig.Block(block);
-        const double s = std::max(0.0, ThreadSeconds() - t0 - clock);
+        rig.Feed(block);
+        const double s = TimedSeconds([&] { rig.Render(block); });
+        state.SetIterationTime(s);
         total += s;
         ++blocks;
         if (scheduler->fLastGrainTime != lastGrain) starting.push_back(s);
@@ -161,57 +212,85 @@
 {
     Rig rig(kRates[state.range(0)], 512);
     auto* data = dynamic_cast<DrennicSnippetData*>(rig.settings->GetParameter(kDrennicSnippetDataID));
-    const uint32_t S = rig.process->GetSizes().snapShotSize;
-    for (uint32_t done = 0; done < S; done += 512)
-        rig.Block(512);
+    if (FullState(rig, data, 512).empty()) {
+        state.SkipWithError("no full recording to save");
+        return;
+    }
     std::vector<char> buffer(kDrennicSnippetDataSize);
+    std::vector<double> calls;
     for (auto _ : state) {
         uint32_t size = uint32_t(buffer.size());
-        benchmark::DoNotOptimize(data->GetCustomData(buffer.data(), size));
+        const double s = TimedSeconds(
+            [&] { benchmark::DoNotOptimize(data->GetCustomData(buffer.data(), size)); });
+        state.SetIterationTime(s);
+        calls.push_back(s);
     }
     state.counters["rate"] = kRates[state.range(0)];
+    state.counters["median_ms"] = Quantile(calls, 0.5) * 1e3;
 }
 
 void BM_SetCustomData(benchmark::State& state)
 {
     Rig rig(kRates[state.range(0)], 512);
     auto* data = dynamic_cast<DrennicSnippetData*>(rig.settings->GetParameter(kDrennicSnippetDataID));
-    std::vector<char> buffer(kDrennicSnippetDataSize);
-    uint32_t size = uint32_t(buffer.size());
-    data->GetCustomData(buffer.data(), size);
+    const std::vector<char> full = FullState(rig, data, 512);
+    if (full.empty()) {
+        state.SkipWithError("no full recording to restore");
+        return;
+    }
+    std::vector<double> calls;
     for (auto _ : state) {
-        data->SetCustomData(buffer.data(), size);
-        state.PauseTiming();
+        const double s = TimedSeconds([&] { data->SetCustomData(full.data(), uint32_t(full.size())); });
+        state.SetIterationTime(s);
+        calls.push_back(s);
         rig.Block(512); // the audio thread takes it, so every restore goes the whole way
-        state.ResumeTiming();
     }
     state.counters["rate"] = kRates[state.range(0)];
-}
-
-// The one audio block that swaps a restored recording into the ring (32 frames, default settings),
-// against the same block without a swap.
+    state.counters["median_ms"] = Quantile(calls, 0.5) * 1e3;
+}
+
+// The one audio block that swaps a restored recording into the ring (default settings), against the
+// same block without a swap. Arguments: rate index, swap or not, frames.
 void BM_SwapInBlock(benchmark::State& state)
 {
-    Rig rig(kRates[state.range(0)], 32, false);
+    const double rate = kRates[state.range(0)];
+    const bool swap = state.range(1) != 0;
+    const auto block = uint32_t(state.range(2));
+    Rig rig(rate, block, false);
     auto* data = dynamic_cast<DrennicSnippetData*>(rig.settings->GetParameter(kDrennicSnippetDataID));
-    std::vector<char> buffer(kDrennicSnippetDataSize);
-    uint32_t size = uint32_t(buffer.size());
-    data->GetCustomData(buffer.data(), size);
+    const std::vector<char> full = FullState(rig, data, block);
+    if (full.empty()) {
+        state.SkipWithError("no full recording to swap in");
+        return;
+    }
+    std::vector<double> calls;
+    calls.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        state.PauseTiming();
-        if (state.range(1)) data->SetCustomData(buffer.data(), size);
-        state.ResumeTiming();
-        rig.Block(32);
-    }
-    state.counters["rate"] = kRates[state.range(0)];
-    state.counters["block_seconds"] = 32.0 / kRates[state.range(0)];
+        if (swap) data->SetCustomData(full.data(), uint32_t(full.size()));
+        rig.Feed(block);
+        const double s = TimedSeconds([&] { rig.Render(block); });
+        state.SetIterationTime(s);
+        calls.push_back(s);
+    }
+    const double blockSeconds = double(block) / rate;
+    const double median = Quantile(calls, 0.5), p99 = Quantile(calls, 0.99);
+    state.counters["rate"] = rate;
+    state.counters["block_seconds"] = blockSeconds;
+    state.counters["median_us"] = median * 1e6;
+    state.counters["p99_us"] = p99 * 1e6;
+    state.counters["median_budgets"] = median / blockSeconds;
+    state.counters["p99_budgets"] = p99 / blockSeconds;
 }
 
 } // namespace
 
-BENCHMARK(BM_GetCustomData)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetCustomData)->DenseRange(0, 2)->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwapInBlock)->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetCustomData)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetCustomData)->DenseRange(0, 2)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapInBlock)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {32, 128, 512}})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -223,7 +302,7 @@
             const auto blocks = int64_t(std::ceil(kSecondsPerRun * rate / block));
             benchmark::RegisterBenchmark(name, BM_WorstCase, rate, block)
                 ->Iterations(blocks)
-                ->UseRealTime()
+                ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
     benchmark::Initialize(&argc, argv);
